The reconnecting client offers CallWithTimeOut, CallContext and SubscribeV2, but the tests ping through CallWithTimeOut alone, and always with an empty context. A fault in how CallContext is limited, or in how a caller's cancellation or deadline ends a wait, would pass unnoticed. The tests should cover a caller's context that ends before the first connection, and one that ends during a call the directory holds. They should also show that CallContext is not bound by the call timeout, and that CallContext and SubscribeV2 share the initial wait, the final error and the in-flight limit.

The helper Ping is how these tests ask whether the client works. It takes only the client and calls CallWithTimeOut with lib::Context(), which has no deadline and is never cancelled. Every check built on it therefore exercises one method of the client, and only the case in which the caller sets no limit.

The client promises more than that. As I know its interface, CallContext makes the same wait for the first connection and is then limited by its context alone, while SubscribeV2 makes the same wait before it subscribes. The wait lasts at most InitWait, and less when the context ends. These are exactly the rules that separate the methods, so a mistake in one of them is easy to make and would leave the present pings green.

Take a directory that is stopped, with InitWait at 30 s and a caller whose context expires after 50 ms. Ping cannot express this today, because it has no parameter for a context, so the question is never asked. With a context passed through, the call has to return DeadlineExceeded soon after 50 ms. A client that ignored the context would sit there for the full 30 s.

I give Ping a second parameter that defaults to an empty context. The existing calls of the form Ping(*client) keep their meaning, so no present check shifts. Beside it I put PingContext, which asks the same question through CallContext, and TrySubscribe, which subscribes and hands back only the error. All three have one signature, so a small table, kWaysIn, can list them with a name for failure messages.

An alternative is to turn every ping into a loop over all three methods. I decide against it, because several tests are about the health check or a restart, and which method asks is irrelevant there. Repeating them would cost time and blur what they say. I use the extra methods only where the interface states that they share a rule.

The first such place is the directory that is down at the start. The ping there waits out InitWait and gets DeadlineExceeded. CallContext and SubscribeV2 with empty contexts should end the same way, and this matters most for CallContext, since a caller who sets no deadline there has only InitWait to stop the wait. I check the error for both and leave the measured lower bound of 1 s on the original ping. The price is probably about two more seconds in that test, which I accept.

The second place is the ended lifetime. After the restart the test asks once more and expects the connecting thread's final error, Canceled. I ask that through all three ways, because each of them has to report the kept error rather than wait for a connection that nobody is making any more.

The third place is the in-flight limit of 3. While three stalled calls hold every place, a ping is refused with ErrTooManyCallsInFlight. The limit counts calls and subscriptions together, so CallContext and SubscribeV2 have to be refused as well. I compare these with lib::Is, which also accepts a wrapped error. The checks sit before the stall is lifted, and refusals come at once, so they should not use up the stalled calls' time.

In the stress test with eight callers and a late directory, I let odd rounds go through CallContext and even rounds through CallWithTimeOut. The total stays at 8 times 5, so the expected 40 does not move. CallWithTimeOut then meets the moment of the first connection from several threads and CallContext follows right after it, without a second stress test to maintain.

The new cases start with the wait itself. For each way in, one context times out after 50 ms and another is cancelled by a second thread after 50 ms, and the expected errors are DeadlineExceeded and Canceled. I bound each wait at 5 s, far below the InitWait of 30 s and far above 50 ms, so a loaded machine does not fail the test while an ignored context does. Afterwards the directory restarts and both pings must succeed, which shows that callers who gave up did not stop the connecting thread.

Next comes the difference between the two calls once connected. The directory never answers, CallTimeout is 200 ms, and CallContext gets a context of 600 ms. If CallContext wrongly applied the call timeout, it would return after about 200 ms with the very same DeadlineExceeded, so the error alone proves nothing. The elapsed time decides, and it must be at least 600 ms. A plain Ping then has to fail with DeadlineExceeded too, although its context is empty.

That test has two traps. A deadline error could also come from the wait for the first connection, so I check that the directory received one request after the first call and two after the second. The other trap is the health check, which may be subject to the short CallTimeout. If a slow one failed, a reconnection could break the held call. I set HealthInterval to 10 s there, so that no periodic check falls within a test that lasts roughly a second.

The last case cancels a call that the directory already holds. The cancelling thread does not sleep for a guessed time. It waits until the request has arrived and then cancels, so the call is certainly in flight. CallTimeout is 30 s and the bound is 10 s, which rules out the timeout as the cause. With MaxInFlight at 1, the second round also shows that the first cancelled call gave its place back, because otherwise its request would never reach the directory.

I leave one thing out on purpose: cancelling a subscription request that the directory holds. The interface tells me how the wait before subscribing ends, but not which error a cancelled subscribe request carries, so that would need checking first. The opening comment of the file lists what the cases lead through, and I extend it with the limits set by a caller's context.

@@ -3,8 +3,9 @@
  * with errors. Quick shortens the waits, so back-off, health checks and time limits play out in
  * milliseconds or a few seconds, while the delays the back-off asked for are still recorded. The
  * cases lead from the choice of health check, through a directory that is down, restarted or
- * closed, to many threads calling at once. The version source and its decision belong to the whole
- * process, so tests that replace the source put the default back at their end.
+ * closed and the limits set by a caller's context, to many threads calling at once. The version
+ * source and its decision belong to the whole process, so tests that replace the source put the
+ * default back at their end.
  */
 #include "internal/service/tovel_rpc_service/reconnect_client.h"
 
@@ -76,10 +77,32 @@
 }
 
 // An error that is set tests as true, so a working call reads EXPECT_FALSE(Ping(...)).
-lib::Error Ping(ReconnectAbleJsonRpcClient& c) {
+lib::Error Ping(ReconnectAbleJsonRpcClient& c, const lib::Context& ctx = lib::Context()) {
   std::string host;
-  return c.CallWithTimeOut(lib::Context(), jr::Into(host), "info_getStandardHost");
-}
+  return c.CallWithTimeOut(ctx, jr::Into(host), "info_getStandardHost");
+}
+
+// The same question through CallContext, which only ctx limits once the client is connected.
+lib::Error PingContext(ReconnectAbleJsonRpcClient& c, const lib::Context& ctx = lib::Context()) {
+  std::string host;
+  return c.CallContext(ctx, jr::Into(host), "info_getStandardHost");
+}
+
+// Subscribes and gives only the error, for the cases in which no subscription may come about.
+lib::Error TrySubscribe(ReconnectAbleJsonRpcClient& c, const lib::Context& ctx = lib::Context()) {
+  auto ch = std::make_shared<jr::Queue<std::string>>();
+  auto sub = c.SubscribeV2(ctx, "user_radidi", "event", ch, "user");
+  if (sub) return {};
+  return sub.error();
+}
+
+// The methods that wait for the first connection, for the rules they all share.
+struct WayIn {
+  const char* name;
+  lib::Error (*ask)(ReconnectAbleJsonRpcClient&, const lib::Context&);
+};
+const WayIn kWaysIn[] = {
+    {"CallWithTimeOut", &Ping}, {"CallContext", &PingContext}, {"SubscribeV2", &TrySubscribe}};
 
 TEST(ReconnectClientDefaults, ArePartValues) {
   TovelRpcOptions o;
@@ -178,6 +201,11 @@
   lib::Error err = Ping(*client);
   EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << err.Text();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // These two get a context without a deadline as well, so InitWait has to end their waits too.
+  err = PingContext(*client);
+  EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << err.Text();
+  err = TrySubscribe(*client);
+  EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << err.Text();
   EXPECT_TRUE(logs.Has("dial tovel-go unix socket failed "));
   // The shared back-off: 2, 4, 8 ... seconds plus up to 9.
   auto sleeps = sleeper->Sleeps();
@@ -245,7 +273,10 @@
   tovel.Restart();
   // The final error is kept and nothing dials again, so a directory that is back up changes
   // nothing.
-  EXPECT_TRUE(lib::Is(Ping(*client), lib::Canceled()));
+  for (const auto& way : kWaysIn) {
+    lib::Error later = way.ask(*client, lib::Context());
+    EXPECT_TRUE(lib::Is(later, lib::Canceled())) << way.name << ": " << later.Text();
+  }
 }
 
 TEST(ReconnectClient, SubscribeWaitsThenSubscribesWithTheMethod) {
@@ -265,6 +296,94 @@
   EXPECT_EQ(*v, R"({"topic":"user_deleted"})");
 }
 
+// InitWait is far above the 5 s bound, so only the caller's context can end a wait in time.
+TEST(ReconnectClientContext, ItsEndCutsTheWaitForTheFirstConnection) {
+  FakeTovel tovel;
+  tovel.Stop();
+  auto opts = Quick(tovel);
+  opts.InitWait = 30s;
+  auto client = DialWithDefaultHealthCheck(nullptr, opts);
+  for (const auto& way : kWaysIn) {
+    auto start = std::chrono::steady_clock::now();
+    auto [timed, release] = lib::Context().WithTimeout(50ms);
+    lib::Error err = way.ask(*client, timed);
+    release();
+    EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << way.name << ": " << err.Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << way.name;
+
+    start = std::chrono::steady_clock::now();
+    auto [cancellable, cancel] = lib::Context().WithCancel();
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    err = way.ask(*client, cancellable);
+    canceller.join();
+    EXPECT_TRUE(lib::Is(err, lib::Canceled())) << way.name << ": " << err.Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << way.name;
+  }
+  // The callers gave up, but the connecting thread did not.
+  tovel.Restart();
+  ASSERT_TRUE(tovel.Peer().Latest(5s));
+  EXPECT_FALSE(Ping(*client));
+  EXPECT_FALSE(PingContext(*client));
+}
+
+TEST(ReconnectClientContext, CallContextOutlastsTheCallTimeout) {
+  FakeTovel tovel;
+  tovel.Peer().Never("info_getStandardHost");
+  auto opts = Quick(tovel);
+  opts.CallTimeout = 200ms;
+  // Keeps the periodic health check out of this test, so that a slow one cannot fail against the
+  // short limit and reconnect under the held call.
+  opts.HealthInterval = 10s;
+  auto client = DialWithDefaultHealthCheck(nullptr, opts);
+  ASSERT_TRUE(tovel.Peer().Latest(5s));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, release] = lib::Context().WithTimeout(600ms);
+  lib::Error err = PingContext(*client, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release();
+  EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << err.Text();
+  // The call timeout would give the same error, only sooner.
+  EXPECT_GE(took, 600ms);
+  // The request arrived, so the error is the call's and not that of the wait before it.
+  EXPECT_TRUE(tovel.WaitCount("info_getStandardHost", 1));
+
+  // Here the context sets no limit, which leaves CallTimeout to end the call.
+  err = Ping(*client);
+  EXPECT_TRUE(lib::Is(err, lib::DeadlineExceeded())) << err.Text();
+  EXPECT_TRUE(tovel.WaitCount("info_getStandardHost", 2));
+}
+
+// With one place in all, the second call reaches the directory only if the first gave its place
+// back when it was cancelled.
+TEST(ReconnectClientContext, CancelEndsAHeldCallAndFreesItsPlace) {
+  FakeTovel tovel;
+  tovel.Peer().Never("info_getStandardHost");
+  auto opts = Quick(tovel);
+  opts.CallTimeout = 30s;  // far above the 10 s bound below
+  opts.MaxInFlight = 1;
+  auto client = DialWithDefaultHealthCheck(nullptr, opts);
+  ASSERT_TRUE(tovel.Peer().Latest(5s));
+  size_t arrived = 0;
+  for (auto ask : {&Ping, &PingContext}) {
+    ++arrived;
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = lib::Context().WithCancel();
+    // Cancels only once the directory holds the request, so the call is surely in flight.
+    std::thread canceller([&tovel, arrived, cancel = cancel] {
+      EXPECT_TRUE(tovel.WaitCount("info_getStandardHost", arrived));
+      cancel();
+    });
+    lib::Error err = ask(*client, ctx);
+    canceller.join();
+    EXPECT_TRUE(lib::Is(err, lib::Canceled())) << err.Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
+}
+
 // Many callers wait for the first connection at once; all get through.
 TEST(ReconnectClientStress, CallersWaitingForTheFirstConnection) {
   testing_support::Watchdog dog("CallersWaitingForTheFirstConnection", 20s);
@@ -279,8 +398,9 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&] {
-      // !Ping adds 1 for a success, so 8 callers with 5 pings each must reach 40.
-      for (int k = 0; k < 5; ++k) ok += !Ping(*client);
+      // The negated error adds 1 for a success, so 8 callers with 5 pings each must reach 40. The
+      // rounds alternate between the two calls, which wait for the connection alike.
+      for (int k = 0; k < 5; ++k) ok += !(k % 2 ? PingContext(*client) : Ping(*client));
     });
   std::this_thread::sleep_for(20ms);
   tovel.Restart();
@@ -388,6 +508,9 @@
   // next ping could win a place itself and stall.
   ASSERT_TRUE(tovel.WaitCount("info_getStandardHost", before + 3));
   EXPECT_EQ(Ping(*client), ErrTooManyCallsInFlight());
+  // The limit counts calls of both kinds and subscriptions together.
+  EXPECT_TRUE(lib::Is(PingContext(*client), ErrTooManyCallsInFlight()));
+  EXPECT_TRUE(lib::Is(TrySubscribe(*client), ErrTooManyCallsInFlight()));
   {
     std::lock_guard<std::mutex> l(mu);
     // Has to come within the 2 s CallTimeout of the stalled calls; after that they would end in an
